The edge fuzz target promises that a failing call writes nothing, but it checks this only in part. A rejected call could scribble over the work buffer, the arctangent output or later entries of the peak array unnoticed. Every accepted call also runs just once on a fresh work buffer, although real callers reuse one buffer from frame to frame. Failing calls should be held to the full promise. Accepted calls of the image functions should also give the reference result when repeated with a used buffer, a newly drawn thread count and overwritten output.

The comment at the top of the file states the contract: every call returns the status its arguments call for, writes nothing on failure, and gives the bits of the reference on success. The public header says the same about failures, namely that a failed argument check writes nothing. The checks in the runners are weaker than that sentence, and the weakness lies in two directions: what is inspected after a rejected call, and how often an accepted call is exercised.

I start with rejected calls. `after` compares the status, requires the source to be unchanged and requires the destination to be unchanged on failure. It knows nothing about the work buffer. `Buffer` only allocates memory with `std::malloc` and frees it again, so it has no record of what the memory held before the call. A function that cleared part of its buffer before it looked at a later argument would pass.

The arctangent runner has the same kind of hole. It looks only at `out[0]` and `out[n + 1]` and returns when the status is not `kvpStsOk`. Take a length of 0 with no null pointer: `n` is 1, `out` holds three values of 5, and the expected status is `kvpStsBadSize`. If the library wrote 0 to the destination before rejecting the length, `out` would be 5, 0, 5, and the present check would accept it. With a comparison of the whole vector against a copy taken before the call, the middle element fails the run.

The same copies let me check the inputs. Today nothing verifies that `y` and `x` are left alone. In mode 4 the destination is `y`, and in mode 5 it is `x`, so a successful call may change exactly that one vector. In all other modes a successful call may change only `out`, and a failing call may change none of the three. I compare bytes with `std::memcmp`, because the vectors can contain NaN and a floating-point comparison would call an untouched NaN different.

For peaks, the failure branch looks at `count` and `pts[0].x`. Suppose `maxCount` is 3, the arguments are rejected, and the library has stored a point in `pts[1]`: the present lines do not notice, while a loop over all four entries does. There is a gap on success too. With `maxCount` 10 and two peaks, only `pts[2]` is inspected, although `pts[10]` is the entry beyond the array the caller declared. I add that entry to the check. I do not demand that the entries between the count and `maxCount` stay untouched, because I know of no promise about them beyond the one already tested.

The second direction is repetition. Each runner makes its call once, with a buffer fresh from the allocator. A caller that processes a video keeps one buffer and one destination, and may change the thread count between frames. An implementation that assumes some part of the buffer starts out in a certain state could work on the first use and fail on the second. Only a second call on the same objects tests that directly.

So each planar runner makes its call `kCalls` times, which is two. Before the second call, `again` draws a new thread count and overwrites the destination pixels with `GuardedPlane::scramble`, which leaves the guards and the armed snapshot as they are. The overwriting matters: without it, a second call that returned `kvpStsOk` and wrote nothing would still show the correct result from the first. The buffer is deliberately not refilled, since its used state is the point of the repetition. The peak finder has no destination plane, so it draws the thread count and starts with fresh sentinels in `pts` and `count`.

I considered a separate runner for repeated calls. That would have to repeat the argument selection and the expected status of every existing runner, and the two copies would drift apart. Adding an entry to the table would also change which function an existing first byte selects. A loop around the existing call keeps one source of truth for the arguments and leaves the selection alone.

The order of the random draws deserves the same care. The byte that seeds the buffer pattern, and the draws for the second call, come after the planes have been filled, so the first call of any saved input keeps its arguments and pixels. When the input is exhausted, `Stream` continues with generated bytes, so short inputs still get varied values for the second call.

Filling the buffer has one cost that needs attention. The peak and Canny runners query the size for any positive ROI, including a huge one whose call is going to be rejected. An allocation that is never touched is cheap, but writing a pattern across it is not, and it could exhaust memory. I therefore keep the query itself for every positive ROI, but give a call that must fail the 64-byte dummy. For a 3 by 3 ROI with a negative border, `Buffer` now receives 0 instead of the queried size. The tensor and one-call Canny runners already query only when success is expected, so their rejected calls use the dummy today.

Because `Buffer` now writes to its memory, a failed allocation can no longer be passed along as a null pointer. It aborts instead. A null buffer is then always one that the runner asked for, and `unchanged` treats it as trivially intact.

The reference is much slower than the library in places, the tensor reference most of all with its nested block loops. I compute it once, ahead of the loop, and only when success is expected, since a rejected ROI may have no pixels to read. Taking the source image before the call instead of after it makes no difference to the comparison, because each call is still required to leave its source planes unchanged. The library work for accepted calls roughly doubles, which seems a fair price for covering reuse.

With two comparisons per runner, four slightly different comparison loops are hard to justify. `requireSame` walks the rows of a plane against an `er::Img`, uses `kvf::sameElem` as the gradient and tensor loops do, and reports element, row and call number. For the edge maps this replaces `std::memcmp` over a row. The elements are single bytes, so the strictness is the same, and the message now says where in the row the difference is. Knowing whether call 0 or call 1 failed tells immediately whether reuse is involved.

What this must pin down is that no existing check becomes weaker. The status, the guards and the source planes are checked after both calls, not just the first. The three-plane Canny runner does not use `after`, so it needs its own buffer check on failure. The new expectations follow from the header's rule about failed checks and from the results depending only on the arguments, so a correct library should pass them. I still have to run the target over its saved inputs to confirm that.

@@ -3,9 +3,11 @@
 // the fast arctangent, with arbitrary sizes, steps, offsets, null pointers,
 // kernels, windows, thresholds, norms, borders and thread counts. Every
 // call must return the status its arguments call for, write nothing on
-// failure, write only the ROI on success (the work buffer has exactly the
-// queried size), and give the bits of the plain reference shared with the
-// unit tests.
+// failure (not even to the work buffer), write only the ROI on success (the
+// work buffer has exactly the queried size), and give the bits of the plain
+// reference shared with the unit tests. A successful call on an image is
+// made twice: the second time with a newly drawn thread count, the work
+// buffer as the first call left it and the output overwritten in between.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -28,16 +30,33 @@
 using kvf::PlaneDesc;
 using Planes = std::optional<GuardedPlane>[2];
 
-// A work buffer of exactly the queried size (a 64-byte dummy when the
-// query fails), or null.
+// A work buffer of exactly the queried size (a 64-byte dummy when bytes is
+// not positive), or null. It starts out with a pattern made from the seed,
+// so that a write by a failing call shows.
 struct Buffer {
   // Stays null when the caller asks for a null buffer, so the library's null-buffer status can be
   // exercised.
   Kvp8u* p = nullptr;
-  explicit Buffer(int bytes, bool null) {
-    // A query that failed or was skipped leaves bytes at 0, so a 64-byte dummy keeps the pointer
-    // non-null and the call is judged on its other arguments.
-    if (!null) p = static_cast<Kvp8u*>(std::malloc(bytes > 0 ? (size_t)bytes : 64));
+  const size_t size;
+  const uint8_t seed;
+  // A query that failed or was skipped leaves bytes at 0, so a 64-byte dummy keeps the pointer
+  // non-null and the call is judged on its other arguments.
+  explicit Buffer(int bytes, bool null, uint8_t seed_) : size(bytes > 0 ? (size_t)bytes : 64), seed(seed_) {
+    if (null) return;
+    p = static_cast<Kvp8u*>(std::malloc(size));
+    if (!p) std::abort();
+    paint();
+  }
+  KVF_NO_COVERAGE uint8_t pattern(size_t i) const { return (uint8_t)(seed ^ (i * 167u)); }
+  KVF_NO_COVERAGE void paint() {
+    for (size_t i = 0; i < size; ++i) p[i] = pattern(i);
+  }
+  // Whether every byte still holds the pattern; a null buffer always does.
+  KVF_NO_COVERAGE bool unchanged() const {
+    if (!p) return true;
+    for (size_t i = 0; i < size; ++i)
+      if (p[i] != pattern(i)) return false;
+    return true;
   }
   // std::free of a null pointer does nothing, so null buffers need no special case.
   ~Buffer() { std::free(p); }
@@ -51,6 +70,19 @@
   er::Img<T> o(w, h, ch);
   for (int y = 0; y < h; ++y) std::memcpy(&o.v[(size_t)y * w * ch], g.row(y), sizeof(T) * (size_t)w * ch);
   return o;
+}
+
+// Every element of an output plane against the reference; call is the number
+// of the call that wrote it, from 0.
+template <class T>
+KVF_NO_COVERAGE void requireSame(const GuardedPlane& dst, const er::Img<T>& ref, const char* what, int call) {
+  const int n = ref.w * ref.ch;
+  for (int y = 0; y < ref.h; ++y) {
+    const T* got = reinterpret_cast<const T*>(dst.row(y));
+    for (int i = 0; i < n; ++i)
+      KVF_REQUIRE(kvf::sameElem(got[i], ref.v[(size_t)y * n + i]),
+                  "%s differs at element %d of row %d in call %d", what, i, y, call);
+  }
 }
 
 template <class T>
@@ -130,14 +162,26 @@
     if (p) p->arm();
 }
 
-// After the call: nothing written on failure, guards intact on success.
-void after(const Setup& s, Planes& g, KvpStatus got, KvpStatus want) {
+// How often a successful call on an image is made.
+constexpr int kCalls = 2;
+
+// Before the same call is made again: a newly drawn thread count, and other
+// values in every output pixel, so that the call has to write them all. The
+// work buffer is left as the previous call left it.
+void again(kvf::Stream& in, GuardedPlane& dst) {
+  kvf::setThreads(in);
+  dst.scramble(in.byte());
+}
+
+// After the call: nothing written on failure, guards intact on success. buf
+// is null for functions that take no work buffer.
+void after(Planes& g, const Buffer* buf, KvpStatus got, KvpStatus want) {
   KVF_REQUIRE(got == want, "status %d, expected %d", (int)got, (int)want);
   KVF_REQUIRE(g[0]->unchanged(), "source written");
   // g[1] is absent when the destination is unused. On success only the guards must survive, since
   // the ROI is meant to be written; on failure the whole plane must be unchanged.
   if (g[1]) KVF_REQUIRE(want == kvpStsOk ? g[1]->guardsIntact() : g[1]->unchanged(), "destination guards");
-  (void)s;
+  if (buf && want != kvpStsOk) KVF_REQUIRE(buf->unchanged(), "work buffer written on failure");
 }
 
 // ---- fast arctangent -------------------------------------------------------
@@ -162,10 +206,20 @@
   // Null pointers are checked before the length, so mode 1 with len 0 expects NullPtr, not
   // BadSize.
   const KvpStatus want = (nullY || nullX || nullD) ? kvpStsNullPtr : (len < 1 ? kvpStsBadSize : kvpStsOk);
+  const std::vector<float> y0 = y, x0 = x, out0 = out;
   const KvpStatus got =
       kvpibFastArctan_32f(nullY ? nullptr : y.data(), nullX ? nullptr : x.data(), nullD ? nullptr : dst, len);
   KVF_REQUIRE(got == want, "arctan status %d, expected %d", (int)got, (int)want);
   KVF_REQUIRE(out[0] == 5.f && out[n + 1] == 5.f, "arctan wrote outside");
+  // Only the vector that serves as the destination may change, and only on success. The bytes are
+  // compared, since an untouched NaN is not equal to itself.
+  const auto same = [](const std::vector<float>& a, const std::vector<float>& b) {
+    return std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+  };
+  const bool ok = want == kvpStsOk;
+  KVF_REQUIRE((ok && mode == 4) || same(y, y0), "arctan wrote y, status %d", (int)got);
+  KVF_REQUIRE((ok && mode == 5) || same(x, x0), "arctan wrote x, status %d", (int)got);
+  KVF_REQUIRE((ok && mode != 4 && mode != 5) || same(out, out0), "arctan wrote out, status %d", (int)got);
   if (want != kvpStsOk) return;
   for (int i = 0; i < n; ++i) KVF_REQUIRE(kvf::sameElem(dst[i], wantV[i]), "arctan differs at %d", i);
 }
@@ -184,16 +238,22 @@
   if (want == kvpStsOk && !s.fits) return;
   Planes g;
   build<T>(in, s, g, 0);
-  const KvpStatus got =
-      Fn(ptr<T>(s, g, 0), s.d[0].step, ptr<T>(s, g, 1), s.d[1].step, s.dims.roi, (KvpiNorm)norm);
-  after(s, g, got, want);
-  if (want != kvpStsOk) return;
-  const auto src = image<T>(*g[0], s.dims.roi.width, s.dims.roi.height, 3);
-  for (int y = 0; y < s.dims.roi.height; ++y)
-    for (int x = 0; x < s.dims.roi.width; ++x)
-      KVF_REQUIRE(
-          kvf::sameElem(reinterpret_cast<const T*>(g[1]->row(y))[x], er::gradGray(&src.at(x, y), norm)),
-          "gradient differs at %d,%d", x, y);
+  er::Img<T> ref;
+  if (want == kvpStsOk) {
+    const int W = s.dims.roi.width, H = s.dims.roi.height;
+    const auto src = image<T>(*g[0], W, H, 3);
+    ref = er::Img<T>(W, H);
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) ref.at(x, y) = er::gradGray(&src.at(x, y), norm);
+  }
+  for (int call = 0; call < kCalls; ++call) {
+    if (call) again(in, *g[1]);
+    const KvpStatus got =
+        Fn(ptr<T>(s, g, 0), s.d[0].step, ptr<T>(s, g, 1), s.d[1].step, s.dims.roi, (KvpiNorm)norm);
+    after(g, nullptr, got, want);
+    if (want != kvpStsOk) return;
+    requireSame(*g[1], ref, "gradient", call);
+  }
 }
 
 // ---- peaks -----------------------------------------------------------------
@@ -221,28 +281,37 @@
   Planes g;
   build<T>(in, s, g, 4);
   int size = 0;
-  // The size is queried only for a positive ROI; otherwise it stays 0 and Buffer falls back to 64
-  // bytes.
+  // The size is queried for every positive ROI, but only a call that should succeed gets a buffer
+  // of that size. A failing call gets the 64-byte dummy, so a huge ROI never fills a huge buffer.
   if (s.dims.roi.width > 0 && s.dims.roi.height > 0) kvpiFindPeaks3x3GetBufferSize_32f_C1R(s.dims.roi, &size);
-  Buffer buf(size, nullBuf);
+  Buffer buf(want == kvpStsOk ? size : 0, nullBuf, in.byte());
   const int cap = maxCount > 0 ? maxCount : 1;
-  // One extra {-9,-9} entry past cap lets the check after the call see a write at index count.
-  std::vector<KvpiPoint> pts(cap + 1, KvpiPoint{-9, -9});
-  // The -4 sentinel shows whether the count was stored on failure.
-  int count = -4;
-  const KvpStatus got = Fn(ptr<T>(s, g, 0), s.d[0].step, s.dims.roi, thr, nullPeak ? nullptr : pts.data(),
-                           maxCount, nullCount ? nullptr : &count, (KvpiNorm)norm, border, buf.p);
-  after(s, g, got, want);
-  if (want != kvpStsOk) {
-    KVF_REQUIRE(count == -4 && pts[0].x == -9, "peaks wrote on failure");
-    return;
-  }
-  const auto ref =
-      er::peaks(image<T>(*g[0], s.dims.roi.width, s.dims.roi.height, 1), thr, norm, border, maxCount);
-  KVF_REQUIRE(count == (int)ref.size(), "peak count %d, expected %zu", count, ref.size());
-  for (int i = 0; i < count; ++i)
-    KVF_REQUIRE(pts[i].x == ref[i].x && pts[i].y == ref[i].y, "peak %d differs", i);
-  KVF_REQUIRE(pts[count].x == -9, "peak written past the count");
+  std::vector<KvpiPoint> ref;
+  if (want == kvpStsOk)
+    ref = er::peaks(image<T>(*g[0], s.dims.roi.width, s.dims.roi.height, 1), thr, norm, border, maxCount);
+  for (int call = 0; call < kCalls; ++call) {
+    // There is no destination plane to overwrite; the points and the count start afresh below.
+    if (call) kvf::setThreads(in);
+    // One extra {-9,-9} entry past cap lets the checks after the call see a write at index count
+    // and one past the caller's maximum.
+    std::vector<KvpiPoint> pts(cap + 1, KvpiPoint{-9, -9});
+    // The -4 sentinel shows whether the count was stored on failure.
+    int count = -4;
+    const KvpStatus got = Fn(ptr<T>(s, g, 0), s.d[0].step, s.dims.roi, thr, nullPeak ? nullptr : pts.data(),
+                             maxCount, nullCount ? nullptr : &count, (KvpiNorm)norm, border, buf.p);
+    after(g, &buf, got, want);
+    if (want != kvpStsOk) {
+      KVF_REQUIRE(count == -4, "peak count written on failure");
+      for (int i = 0; i <= cap; ++i)
+        KVF_REQUIRE(pts[i].x == -9 && pts[i].y == -9, "peak %d written on failure", i);
+      return;
+    }
+    KVF_REQUIRE(count == (int)ref.size(), "peak count %d, expected %zu in call %d", count, ref.size(), call);
+    for (int i = 0; i < count; ++i)
+      KVF_REQUIRE(pts[i].x == ref[i].x && pts[i].y == ref[i].y, "peak %d differs in call %d", i, call);
+    KVF_REQUIRE(pts[count].x == -9, "peak written past the count in call %d", call);
+    KVF_REQUIRE(pts[cap].x == -9 && pts[cap].y == -9, "peak written past the maximum in call %d", call);
+  }
 }
 
 // ---- structure tensor ------------------------------------------------------
@@ -297,18 +366,19 @@
     KVF_REQUIRE(kvpiMinEigenValGetBufferSize_32f_C1R(s.dims.roi, (KvpiDifferentialKernel)kern, ap, B,
                                                      &size) == kvpStsOk,
                 "tensor query failed");
-  Buffer buf(size, nullBuf);
-  const KvpStatus got = tensorCall<S, M>(ptr<S>(s, g, 0), s.d[0].step, ptr<float>(s, g, 1), s.d[1].step,
-                                         s.dims.roi, kern, ap, B, k, sc, buf.p);
-  after(s, g, got, want);
-  if (want != kvpStsOk) return;
-  const int W = s.dims.roi.width, H = s.dims.roi.height, ch = M == er::kEigVV ? 6 : 1;
-  const auto ref = er::tensor(image<S>(*g[0], W, H, 1), M, kern, ap, B, k, sc);
-  for (int y = 0; y < H; ++y)
-    for (int i = 0; i < W * ch; ++i)
-      KVF_REQUIRE(
-          kvf::sameElem(reinterpret_cast<const float*>(g[1]->row(y))[i], ref.v[(size_t)y * W * ch + i]),
-          "tensor differs at element %d of row %d", i, y);
+  Buffer buf(size, nullBuf, in.byte());
+  // The reference is slow for large blocks, so both calls share one.
+  er::Img<float> ref;
+  if (want == kvpStsOk)
+    ref = er::tensor(image<S>(*g[0], s.dims.roi.width, s.dims.roi.height, 1), M, kern, ap, B, k, sc);
+  for (int call = 0; call < kCalls; ++call) {
+    if (call) again(in, *g[1]);
+    const KvpStatus got = tensorCall<S, M>(ptr<S>(s, g, 0), s.d[0].step, ptr<float>(s, g, 1), s.d[1].step,
+                                           s.dims.roi, kern, ap, B, k, sc, buf.p);
+    after(g, &buf, got, want);
+    if (want != kvpStsOk) return;
+    requireSame(*g[1], ref, "tensor", call);
+  }
 }
 
 // ---- Canny -----------------------------------------------------------------
@@ -369,30 +439,37 @@
   for (auto& p : g) p->arm();
   int size = 0;
   if (W > 0 && H > 0) kvpiCannyGetSize(s.dims.roi, &size);
-  Buffer buf(size, nullBuf);
+  // As for the peaks, a failing call gets the 64-byte dummy whatever the query gave.
+  Buffer buf(want == kvpStsOk ? size : 0, nullBuf, in.byte());
   auto P = [&](int i) { return all[i].null ? nullptr : g[i]->as<G>(); };
-  KvpStatus got;
   // A null edge-map pointer is passed straight through, so that status check covers the third
   // plane too.
   Kvp8u* dst = dd.null ? nullptr : g[2]->roi();
-  if constexpr (sizeof(G) == 2)
-    got = kvpiCanny_16s8u_C1R(P(0), all[0].step, P(1), all[1].step, dst, dd.step, s.dims.roi, lo, hi, buf.p);
-  else
-    got = kvpiCanny_32f8u_C1R(P(0), all[0].step, P(1), all[1].step, dst, dd.step, s.dims.roi, lo, hi, buf.p);
-  KVF_REQUIRE(got == want, "canny status %d, expected %d", (int)got, (int)want);
-  // The derivative planes must be untouched for any status.
-  KVF_REQUIRE(g[0]->unchanged() && g[1]->unchanged(), "derivatives written");
-  KVF_REQUIRE(want == kvpStsOk ? g[2]->guardsIntact() : g[2]->unchanged(), "edge map guards");
-  if (want != kvpStsOk) return;
-  const auto gx = image<G>(*g[0], W, H, 1), gy = image<G>(*g[1], W, H, 1);
   er::Img<uint8_t> ref;
-  if constexpr (sizeof(G) == 2)
-    ref = er::canny16s(gx, gy, lo, hi);
-  else
-    ref = er::canny32f(gx, gy, lo, hi);
-  for (int y = 0; y < H; ++y)
-    KVF_REQUIRE(std::memcmp(g[2]->row(y), &ref.v[(size_t)y * W], (size_t)W) == 0, "canny differs in row %d",
-                y);
+  if (want == kvpStsOk) {
+    const auto gx = image<G>(*g[0], W, H, 1), gy = image<G>(*g[1], W, H, 1);
+    if constexpr (sizeof(G) == 2)
+      ref = er::canny16s(gx, gy, lo, hi);
+    else
+      ref = er::canny32f(gx, gy, lo, hi);
+  }
+  for (int call = 0; call < kCalls; ++call) {
+    if (call) again(in, *g[2]);
+    KvpStatus got;
+    if constexpr (sizeof(G) == 2)
+      got = kvpiCanny_16s8u_C1R(P(0), all[0].step, P(1), all[1].step, dst, dd.step, s.dims.roi, lo, hi, buf.p);
+    else
+      got = kvpiCanny_32f8u_C1R(P(0), all[0].step, P(1), all[1].step, dst, dd.step, s.dims.roi, lo, hi, buf.p);
+    KVF_REQUIRE(got == want, "canny status %d, expected %d", (int)got, (int)want);
+    // The derivative planes must be untouched for any status.
+    KVF_REQUIRE(g[0]->unchanged() && g[1]->unchanged(), "derivatives written");
+    KVF_REQUIRE(want == kvpStsOk ? g[2]->guardsIntact() : g[2]->unchanged(), "edge map guards");
+    if (want != kvpStsOk) {
+      KVF_REQUIRE(buf.unchanged(), "work buffer written on failure");
+      return;
+    }
+    requireSame(*g[2], ref, "canny", call);
+  }
 }
 
 void runCannyBorder(kvf::Stream& in) {
@@ -424,18 +501,21 @@
     KVF_REQUIRE(kvpiCannyBorderGetSize(s.dims.roi, (KvpiDifferentialKernel)kern, (KvpiMaskSize)mask, &size) ==
                     kvpStsOk,
                 "canny border query failed");
-  Buffer buf(size, nullBuf);
-  const KvpStatus got =
-      kvpiCannyBorder_8u_C1R(ptr<Kvp8u>(s, g, 0), s.d[0].step, ptr<Kvp8u>(s, g, 1), s.d[1].step, s.dims.roi,
-                             (KvpiDifferentialKernel)kern, (KvpiMaskSize)mask, (KvpiBorderType)border,
-                             (Kvp8u)value, lo, hi, (KvpiNorm)norm, buf.p);
-  after(s, g, got, want);
-  if (want != kvpStsOk) return;
-  const int W = s.dims.roi.width, H = s.dims.roi.height;
-  const auto ref = er::cannyBorder(image<Kvp8u>(*g[0], W, H, 1), kern, mask, border, value, lo, hi, norm);
-  for (int y = 0; y < H; ++y)
-    KVF_REQUIRE(std::memcmp(g[1]->row(y), &ref.v[(size_t)y * W], (size_t)W) == 0,
-                "canny border differs in row %d", y);
+  Buffer buf(size, nullBuf, in.byte());
+  er::Img<uint8_t> ref;
+  if (want == kvpStsOk)
+    ref = er::cannyBorder(image<Kvp8u>(*g[0], s.dims.roi.width, s.dims.roi.height, 1), kern, mask, border,
+                          value, lo, hi, norm);
+  for (int call = 0; call < kCalls; ++call) {
+    if (call) again(in, *g[1]);
+    const KvpStatus got =
+        kvpiCannyBorder_8u_C1R(ptr<Kvp8u>(s, g, 0), s.d[0].step, ptr<Kvp8u>(s, g, 1), s.d[1].step, s.dims.roi,
+                               (KvpiDifferentialKernel)kern, (KvpiMaskSize)mask, (KvpiBorderType)border,
+                               (Kvp8u)value, lo, hi, (KvpiNorm)norm, buf.p);
+    after(g, &buf, got, want);
+    if (want != kvpStsOk) return;
+    requireSame(*g[1], ref, "canny border", call);
+  }
 }
 
 using Runner = void (*)(kvf::Stream&);
